On a terminal whose locale cannot show the line-drawing, block and arrow characters of code page 437, they come out as question marks. Frames, shaded bands and scroll arrows then turn into rows of "?", and the layout of a screen is hard to make out. Such characters should appear as a similar-looking plain ASCII character instead, whichever way the picture reaches the terminal. Other characters that cannot be shown should still be a question mark, and a terminal that can show the real characters should look exactly as it does today.

The TerminalPainter constructor decides once, for each of the 256 codes, what the terminal will draw. It takes the Unicode character from cp437Glyph, keeps it in glyphs_ if wcwidth returns 1, and otherwise stores L'?'. It then fills glyphBytes_ with the bytes for that glyph, through utf8Bytes in a UTF-8 locale and through localeBytes elsewhere. localeBytes has a fallback of its own: it returns "?" when wcrtomb cannot encode the character. Both fallbacks are safe for the row width, but they discard all shape, so a frame made of a dozen different line characters becomes a dozen identical question marks.

The two fallbacks also do not agree. When wcwidth returns 1 but wcrtomb fails, glyphs_ keeps the Unicode character while glyphBytes_ holds "?". As far as I know the program, ncurses draws some pictures from glyphs_ and the painter sends others itself from glyphBytes_, so one cell could look different depending on the route. If I only improved one of the fallbacks, that difference would remain. I therefore want a single decision per code, and both arrays should follow it.

The decision needs two facts: the width is 1, and the locale has bytes for the character. I can get the second fact from localeBytes if it returns an empty string on failure instead of "?". An empty string cannot be confused with a real encoding, because a successful wcrtomb call always yields at least one byte. The constructor then computes the bytes first, calls the glyph drawable when both conditions hold, and otherwise asks a small function, asciiStandIn, for a replacement. The replacement is always ASCII, so its byte can be written directly, just as "?" is written directly today.

For the mapping I switch on the Unicode value rather than on the code, because the constructor already has the glyph and the neighbouring utf8Bytes works from it too. A horizontal line becomes '-', a double horizontal line '=', and both vertical lines '|'. Everything else between U+2500 and U+2580 is a corner, a tee or a crossing, so a range test can give '+' without listing each one. Arrows and triangles become '^', 'v', '<' and '>', and the double-headed arrows become the line along their axis. The light shade becomes ':', so that it stays distinct from the darker shades and the blocks, which become '#'.

Another route would be the terminal's alternate character set, which ncurses offers for line drawing. I do not take it, because glyphBytes_ is a plain byte string per code, and switching character sets would add state to every update the painter sends itself. A one-byte ASCII character needs nothing of the kind and always fills exactly one cell.

Take code 0xC4, the horizontal line U+2500, in a locale where wcwidth does not return 1 for it. Today glyphs_ holds L'?' and glyphBytes_ holds "?"; afterwards they hold L'-' and "-". Now take code 0xB3, the vertical line U+2502, where wcwidth returns 1 but wcrtomb fails. Today glyphs_ keeps U+2502 and glyphBytes_ holds "?"; afterwards both hold '|'. In a UTF-8 locale with width 1, both codes keep their character and their three UTF-8 bytes.

Several codes now share one ASCII character, for example all the corners, and a stand-in can equal a character that has its own code. The firstByGlyph table already copes with this: it looks up glyphs_[code] after the replacement and records the first code with that glyph in sameGlyph_. The bytes stored for that first code are the same single character, so the shared entry remains correct. No stand-in is a blank, so a shade or a line can never be taken for an empty cell.

A test should run the painter in a locale without these characters and check that a small box appears as '+', '-' and '|', with the same result from ncurses' drawing and from the painter's own updates. It should also pin that an unshowable character outside these groups, such as a Greek letter, is still "?", and that a UTF-8 locale produces the same bytes as before.

@@ -59,12 +59,41 @@
     return bytes;
 }
 
-// In the locale's encoding, "?" where it has none.
+// The ASCII character that looks most like a line, block or arrow glyph, for
+// terminals that cannot show the glyph itself; "?" for any other glyph.
+wchar_t asciiStandIn(wchar_t glyph) {
+    const auto c = static_cast<std::uint32_t>(glyph);
+    switch (c) {
+        case 0x2500:  // horizontal line
+        case 0x2194:  // arrow left and right
+            return L'-';
+        case 0x2550:  // double horizontal line
+            return L'=';
+        case 0x2502:  // vertical line
+        case 0x2551:  // double vertical line
+        case 0x2195:  // arrow up and down
+        case 0x21A8:  // the same on a base
+            return L'|';
+        case 0x2191: case 0x25B2: return L'^';
+        case 0x2193: case 0x25BC: return L'v';
+        case 0x2190: case 0x25C4: return L'<';
+        case 0x2192: case 0x25BA: return L'>';
+        case 0x2591: return L':';  // the light shade, apart from the darker ones
+        default: break;
+    }
+    // Corners, tees and crossings of single and double lines.
+    if (c > 0x2500 && c < 0x2580) return L'+';
+    // Whole and half blocks, the darker shades, the small bar and square.
+    if ((c >= 0x2580 && c <= 0x2593) || c == 0x25AC || c == 0x25A0) return L'#';
+    return L'?';
+}
+
+// In the locale's encoding, empty where it has none.
 std::string localeBytes(wchar_t glyph) {
     char bytes[MB_LEN_MAX];
     std::mbstate_t state{};
     const std::size_t length = std::wcrtomb(bytes, glyph, &state);
-    return length == static_cast<std::size_t>(-1) ? std::string("?") : std::string(bytes, length);
+    return length == static_cast<std::size_t>(-1) ? std::string() : std::string(bytes, length);
 }
 
 constexpr int lightBackground = 7;
@@ -104,15 +133,18 @@
     const bool utf8 = std::string_view(nl_langinfo(CODESET)) == "UTF-8";
     for (int code = 0; code < 256; ++code) {
         const auto glyph = static_cast<wchar_t>(cp437Glyph(static_cast<std::uint8_t>(code)));
-        // A glyph the terminal would draw wide or not at all would shift the row.
-        glyphs_[code] = ::wcwidth(glyph) == 1 ? glyph : L'?';
+        const std::string bytes = utf8 ? utf8Bytes(glyph) : localeBytes(glyph);
+        // A glyph the terminal would draw wide or not at all would shift the row;
+        // one the locale cannot encode could not be sent.
+        const bool drawable = ::wcwidth(glyph) == 1 && !bytes.empty();
+        glyphs_[code] = drawable ? glyph : asciiStandIn(glyph);
         std::size_t place = static_cast<std::size_t>(glyphs_[code]) * 31 % firstByGlyph.size();
         while (firstByGlyph[place].first != 0 && firstByGlyph[place].first != glyphs_[code]) {
             place = (place + 1) % firstByGlyph.size();
         }
         if (firstByGlyph[place].first == 0) firstByGlyph[place] = {glyphs_[code], static_cast<std::uint8_t>(code)};
         sameGlyph_[code] = firstByGlyph[place].second;
-        glyphBytes_[code] = utf8 ? utf8Bytes(glyphs_[code]) : localeBytes(glyphs_[code]);
+        glyphBytes_[code] = drawable ? bytes : std::string(1, static_cast<char>(glyphs_[code]));
     }
     if (has_colors() && !options.noColour) {
         start_color();
